When moving coin lines are switched to constant speed, the choice of lines does not match what is in play. If the moving part has no collider of its own, the line is judged by the part's origin, even when the coins on it start well before or after that point. A line whose moving part was assigned in the scene, with no "movingMesh" child, moves normally but is not switched at all. Such lines should be judged by where the things riding on the part begin, and a scene-assigned part should be placed on activation and switched like any other.

ActivateResumeMotion decides for each line whether the front of its moving part is less than resumeMotionDistance ahead of the runner. At present it looks up the child "movingMesh", takes the near face of a collider on that very object, and otherwise falls back to the object's z position. Both steps are narrower than what the component really supports, and each can give a wrong decision without any sign of it.

The first problem is the fallback. A coin line is laid on the moving part, so the coins are probably children of it, each with its own collider. getComponent only examines the part itself, so those children play no role in the measurement. The origin of the part then stands for the whole line, although the first coin may lie well before or after it.

With the default resumeMotionDistance of 190 and the runner at z 0, take a part at z 200 without its own collider, whose first coin is a sphere of radius 1 centred at z 180. Today front is 200, the comparison 200 < 190 fails, and the line stays tied to the runner's distance. Measured by the coin, front is 179 and the line is switched. The error also goes the other way: a part at z 185 whose first coin has its near face at z 194 is switched today, and with the new measurement it is not.

The second problem is which object is examined. The update function moves whatever coin refers to, and coin is also a registered field, so a scene can assign it. When there is no "movingMesh" child, doActive leaves coin as it was, and update moves the assigned part. ActivateResumeMotion finds no "movingMesh", skips the line and never sets resumeMotion. I therefore want it to ask for coin first and to search for the child only when coin is empty. After an ordinary activation coin already is the "movingMesh" child, so nothing changes for those lines, and a listed line with an empty coin is still found by the child lookup.

For the front I keep the part's own collider as the first choice, because it describes the extent its author intended, and lines that have one keep their present result. I considered taking the minimum over the own collider and all children, but that would shift the switching point of parts that are measured properly today. Only without an own collider do I gather the colliders below the part and take the smallest bounds().min.z. If there are none, the part's position remains the answer, as now.

The search leaves out children that are switched off, and I also skip disabled colliders. A collected coin is probably deactivated, and it should not keep marking the start of a line it no longer belongs to. An obstacle riding on the same part does count, which I think is right, since the header speaks of where the part starts, not of coins alone. The gathering uses a local std::vector. That may allocate, but it happens only when lines are switched and not on every frame, so I see no need for a shared buffer. Since the file now names std::vector itself, it should include the header directly.

Including assigned parts has one consequence in doActive. Today only "movingMesh" is placed there, while an assigned part waits for the next update. If the switch came between activation and that update, the line would be measured at its old place and would then continue from there at constant speed. So doActive has to place the assigned part too. It need not be a direct child of the formation, so its local position is the wrong thing to set. The world-space formula from update is correct for it, and I move that formula into a small helper that both functions call. The existing setLocalPosition for "movingMesh" stays as it is.

The new functions can be local to this source file. They need only public members of MovingCoin, apart from runnerZ, which is private, so placeAhead receives the runner's z as an argument. That leaves the header and the component's registered fields and operations alone. The strict comparison with resumeMotionDistance also stays, so a front exactly 190 ahead is still not switched.

Tests should pin down both directions of the child measurement, with the origin beyond the limit and the first coin inside it, and the reverse. A deactivated first coin should be ignored in favour of the next one, and a part with its own collider should ignore its children. For an assigned part without "movingMesh", a test should check its position directly after doActive, and then that ActivateResumeMotion sets resumeMotion when the part is near enough.

@@ -1,6 +1,7 @@
 #include "pickups/MovingCoin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +10,40 @@
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/Collider.h"
 #include "runner/Controller.h"
+
+namespace {
+
+// The part a line moves: the one it holds, else its child "movingMesh".
+eng::GameObject* movingPart(const MovingCoin& line) {
+  if (eng::GameObject* part = line.coin.get()) return part;
+  return line.gameObject()->findChild("movingMesh");
+}
+
+// Where the part starts along z: the near face of its own collider; without one, the nearest
+// face among the enabled colliders riding on it; its place when there are none.
+float frontOf(const eng::GameObject& part) {
+  if (const eng::Collider* own = part.getComponent<eng::Collider>()) return own->bounds().min.z;
+  std::vector<eng::Collider*> riders;
+  part.getComponentsInChildren(riders, false);
+  float front = part.transform().position().z;
+  bool measured = false;
+  for (const eng::Collider* c : riders) {
+    if (!c->enabled()) continue;
+    const float face = c->bounds().min.z;
+    front = measured ? std::min(front, face) : face;
+    measured = true;
+  }
+  return front;
+}
+
+// Ahead of the formation by speed times the runner's distance from it: the part closes in
+// at speed times the runner's pace and meets the runner at the formation's place.
+void placeAhead(const MovingCoin& line, eng::GameObject& part, float runnerZ) {
+  const float ahead = line.speed * (line.transform().position().z - runnerZ);
+  part.transform().setPosition(line.transform().transformPoint({0.f, 0.f, ahead}));
+}
+
+}  // namespace
 
 void MovingCoin::awake() {
   // Every new line starts the shared list afresh.
@@ -35,6 +70,9 @@
   if (eng::GameObject* part = gameObject()->findChild("movingMesh")) {
     coin = part;
     part->transform().setLocalPosition({0.f, 0.f, (transform().position().z - runnerZ()) * speed});
+  } else if (eng::GameObject* given = coin.get()) {
+    // A part set in the scene may hang anywhere, so it is placed in the world.
+    placeAhead(*this, *given, runnerZ());
   }
 }
 
@@ -47,10 +85,7 @@
     part->transform().translate(-glm::vec3(0.f, 0.f, 1.f) * eng::Time::deltaTime() * v * speed);
     return;
   }
-  // Ahead of the formation by speed times the runner's distance from it: the part closes in
-  // at speed times the runner's pace and meets the runner at the formation's place.
-  const float ahead = speed * (transform().position().z - runnerZ());
-  part->transform().setPosition(transform().transformPoint({0.f, 0.f, ahead}));
+  placeAhead(*this, *part, runnerZ());
 }
 
 void MovingCoin::doDeactive() {
@@ -64,12 +99,8 @@
   for (const eng::Ref<MovingCoin>& r : activeCoins) {
     MovingCoin* line = r.get();
     if (!line) continue;
-    eng::GameObject* part = line->gameObject()->findChild("movingMesh");
-    if (!part) continue;
-    // The front of the part: its collider's near face, or its place when it has none.
-    const eng::Collider* c = part->getComponent<eng::Collider>();
-    const float front = c ? c->bounds().min.z : part->transform().position().z;
-    if (front - z < resumeMotionDistance) line->resumeMotion = true;
+    const eng::GameObject* part = movingPart(*line);
+    if (part && frontOf(*part) - z < resumeMotionDistance) line->resumeMotion = true;
   }
 }
 
